A case in the statement-under-cursor tests can check only one cursor position. If its text has a second "|", the earlier one is silently ignored. A statement that should be found from its first character, from within and from right after its semicolon therefore needs a near-identical case for each position. Let one case carry several cursors that must all lead to the same result, report the offset of a failing cursor, and still check the remaining ones. Use this to cover more positions in the existing texts, such as statement edges, quotes and comments.

The parsing loop in the test treats "|" as a single value. Each time it meets the mark it assigns text.size() to cursor, so a second mark overwrites the first without any complaint. ASSERT_GE(cursor, 0) notices only a text that has no cursor at all. After the loop, StatementAt is called exactly once, with whatever position was stored last.

This matters because StatementAt makes a promise about a whole span of positions. A statement's piece holds the cursor from its first character to right after its ";", and the quotes and comments inside belong to it as well. With one position per case, covering the edges of one statement means repeating the same script under several names. The table therefore samples mostly one point per text, and an off-by-one error at another point could go unnoticed.

The first statement's text shows the difference. Take "[|SELECT |1|];|" followed by the other two statements. The present loop stores 0, then 7, then 8, then 9 in cursor, and the single call asks about position 9 alone. With the positions collected in a list, the test asks about 0, 7, 8 and 9 in turn and expects "SELECT 1" each time. The brackets still give start 0 and end 8, because marks never count towards the offsets.

The text that holds only blanks and a comment is the other kind of example. Written as "|  -- nothing |here\n|", it has cursors at 0, 13 and 18, where 18 is the size of the text. The present code would ask only about 18. The new loop asks about all three and expects no statement for each of them, since start stays at -1 when there are no brackets.

I could instead give every position its own CursorCase, which needs no change to the test body. That multiplies long strings that differ by one character, and the reader has to compare them to see what is being tested. Another option is to ask about every offset between the brackets automatically. I prefer explicit marks, because the rules at the borders between statements are subtle, and a case should show which positions it makes a claim about. Several marks also keep the present notation valid: a text with one "|" means what it means today.

For storage I use std::vector<qsizetype>, which needs the <vector> header. The start and end variables keep -1 as the value for a missing bracket, so the comment beside them has to speak of brackets instead of marks in general. The check that a case has a cursor becomes ASSERT_FALSE(cursors.empty()), which rejects the same faulty texts as before. The comments at the top of the file and above CursorCase also need to say that several cursors are allowed and that they share one expected result.

The checks after the loop need some care once they run repeatedly. The present code returns early when no statement is expected, and it uses ASSERT_TRUE before dereferencing found. Either of these inside a loop would leave the function and skip the later cursors. So I compare found.has_value() with start >= 0 through EXPECT_EQ, which covers both directions, and move on to the next cursor unless a statement is both expected and found. The optional is still dereferenced only when it holds a value, and the text comparison stays as it is.

A failure must also say which cursor it belongs to, because the name of the case no longer identifies the position. SCOPED_TRACE with the offset does this for both checks in the loop. The offset refers to the plain text, the same numbering that StatementAt receives, so it can be used directly when debugging.

I add cursors only where the contract leaves no doubt. These are the first character of a statement on its own line, its last character, the place right after its semicolon, both sides of a ";" inside a string or quoted identifier, the inside of comments, and the empty line inside a string. In the text that ends after its last statement, both positions 10 and 11 have no statement after them, so the one before is expected. I leave the start of the statement directly below a blank line without a mark in blank_line_ends_a_statement. The piece above might be taken to include that border, and that deserves its own decision rather than a guess here.

The case names stay the same, so a filter that selects one of them by name still finds it. The expected statements in the table stay the same too, and each cursor that a text already has keeps its place or gains neighbours. Only the test's own notation and coverage grow; StatementAt is called with the same kind of arguments as before.

@@ -1,8 +1,8 @@
 /*
  * Checks which statement of a script belongs to the cursor, with one parameterised test run over a
  * table of marked texts. Each run strips the marks while noting where they stood, asks StatementAt
- * with the plain text and compares the statement found with the bracketed part. The marks cannot
- * appear as ordinary characters in a case.
+ * about every marked cursor in the plain text and compares each statement found with the bracketed
+ * part. The marks cannot appear as ordinary characters in a case.
  */
 #include "platform/data/SqlStatementSplitter.h"
 
@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
-// A case's text marks the cursor with "|" (taken out before the search) and the statement
-// expected with "[" and "]" around it; no brackets: no statement.
+// A case's text marks each cursor with "|" (taken out before the search) and the statement
+// expected with "[" and "]" around it; no brackets: no statement. Several cursors in one text must
+// all lead to the same result.
 struct CursorCase
 {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -37,8 +39,9 @@
 TEST_P(StatementUnderCursor, is_found_by_the_script_rules_with_blank_lines_ending_statements)
 {
     QString text;
-    // -1 stands for a mark that is not there.
-    qsizetype start = -1, end = -1, cursor = -1;
+    // -1 stands for a bracket that is not there.
+    qsizetype start = -1, end = -1;
+    std::vector<qsizetype> cursors;
     // Offsets are taken from the text built so far, so marks do not count: "[SELECT |1];" gives
     // start 0, cursor 7 and end 8.
     for (const QChar c : QString::fromUtf8(GetParam().marked)) {
@@ -47,20 +50,22 @@
         else if (c == u']')
             end = text.size();
         else if (c == u'|')
-            cursor = text.size();
+            cursors.push_back(text.size());
         else
             text += c;
     }
-    ASSERT_GE(cursor, 0);
-    const auto found = SqlStatementSplitter::StatementAt(text, cursor);
-    if (start < 0) {
-        EXPECT_FALSE(found.has_value());
-        return;
+    ASSERT_FALSE(cursors.empty());
+    for (const qsizetype cursor : cursors) {
+        SCOPED_TRACE(testing::Message() << "cursor at " << cursor);
+        const auto found = SqlStatementSplitter::StatementAt(text, cursor);
+        // No ASSERT in here: a wrong answer for one cursor must not hide those for the next ones.
+        EXPECT_EQ(found.has_value(), start >= 0);
+        // Nothing to compare, and found must not be dereferenced when it is empty.
+        if (start < 0 || !found.has_value())
+            continue;
+        EXPECT_EQ(text.mid(found->start, found->end - found->start).toStdString(),
+                  text.mid(start, end - start).toStdString());
     }
-    // The ASSERT must come before found is dereferenced.
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(text.mid(found->start, found->end - found->start).toStdString(),
-              text.mid(start, end - start).toStdString());
 }
 
 // Right after a semicolon, or on the blank line just below a statement, the cursor still belongs
@@ -69,22 +74,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatementUnderCursor,
     testing::Values(
-        CursorCase{"first_statement", "[SELECT |1];\nSELECT 2;\nSELECT 3"},
-        CursorCase{"middle_statement", "SELECT 1;\n[SELECT| 2];\nSELECT 3"},
+        CursorCase{"first_statement", "[|SELECT |1|];|\nSELECT 2;\nSELECT 3"},
+        CursorCase{"middle_statement", "SELECT 1;\n[|SELECT| 2|];|\nSELECT 3"},
         CursorCase{"last_statement_without_semicolon", "SELECT 1;\nSELECT 2;\n[SELECT 3|]"},
         CursorCase{"right_after_the_semicolon", "SELECT 1; [SELECT 2];|\nSELECT 3"},
         CursorCase{"at_the_start_of_a_statement", "SELECT 1;\n[|SELECT 2]"},
-        CursorCase{"semicolon_in_a_string", "SELECT 1;\n[SELECT 'a;|b' FROM t];"},
-        CursorCase{"semicolon_in_a_quoted_identifier", "[SELECT \"a;b\" |FROM t];\nSELECT 2"},
-        CursorCase{"semicolon_in_comments", "[SELECT 1 -- not; here\n/* nor; here */ |+ 1]; SELECT 2"},
-        CursorCase{"blank_line_ends_a_statement", "SELECT 1\nFROM t\n\n[SELECT |2\nFROM u]"},
+        CursorCase{"semicolon_in_a_string", "SELECT 1;\n[SELECT 'a|;|b' FROM t|];|"},
+        CursorCase{"semicolon_in_a_quoted_identifier", "[SELECT \"a|;|b\" |FROM t];\nSELECT 2"},
+        CursorCase{"semicolon_in_comments", "[SELECT 1 -- not;| here\n/* nor;| here */ |+ 1]; SELECT 2"},
+        CursorCase{"blank_line_ends_a_statement", "SELECT 1\nFROM t\n\n[SELECT |2\n|FROM u|]"},
         CursorCase{"blank_line_with_spaces_ends_a_statement", "[SELECT 1|\nFROM t]\n  \t \nSELECT 2"},
-        CursorCase{"blank_line_inside_a_string_does_not", "[SELECT 'a\n\nb'|]\n\nSELECT 2"},
+        CursorCase{"blank_line_inside_a_string_does_not", "[SELECT 'a\n|\nb'|]\n\nSELECT 2"},
         CursorCase{"on_the_blank_line_after_a_statement", "[SELECT 1]\n|\nSELECT 2"},
         CursorCase{"on_an_empty_line_before_a_statement", "SELECT 1;\n\n|\n[SELECT 2]"},
-        CursorCase{"a_comment_before_a_statement_is_part_of_it", "SELECT 1;\n[-- a |note\nSELECT 2]"},
-        CursorCase{"after_the_last_statement", "[SELECT 1];\n\n|"},
-        CursorCase{"only_blanks_and_comments", "  -- nothing |here\n"},
+        CursorCase{"a_comment_before_a_statement_is_part_of_it", "SELECT 1;\n[|-- a |note\n|SELECT 2|]"},
+        CursorCase{"after_the_last_statement", "[SELECT 1];\n|\n|"},
+        CursorCase{"only_blanks_and_comments", "|  -- nothing |here\n|"},
         CursorCase{"empty_text", "|"}),
     [](const testing::TestParamInfo<CursorCase> &param) { return std::string(param.param.name); });
 
